Rework how the reply parser reads a block and decodes its status word, without changing any result. Today the slot, character and digit positions, and the error-report limit, are bare numbers repeated through the checks. The status priority is buried in a long if/else chain that also sets alarms, counters and flags as it goes. This makes it hard to compare with the box protocol and easy to break when a status is added. The block layout and the status priority should each be readable in one place, with statuses, alarm bits, counts and log texts exactly as now.

The parser does two jobs at once. It knows the format of a box reply, and it stores what the reply says. In Read and Parse the format appears as literals: block.at(1) for the slot, block.at(2) for the character, block.mid(3, 12) for the digits, then digits.left(8) and digits.mid(8) for value and parameter. The sent block is indexed by the same 1 and 2 again, and the error-report limit 0xFFF9 is written once in Read and once in Parse.

The status word is the heavier case. applyStatus XORs the raw value with kStatusMask and then tests masks such as 0x180u, 0x1200u and 1u << 24 in an if/else chain. The order of the chain is the priority between statuses, which is the one thing a maintainer has to check against the protocol. That order is interrupted by a write to rebootSeen, by two guarded writes through the alarm pointer, and by an early return for a failed zone ahead of the chain.

None of this gives a wrong answer today, as far as I can tell from the code. The weakness is that adding or moving one status means editing control flow that also carries side effects. A new fault put in the wrong branch could skip the counter or leave an alarm unset, and nothing about the shape of the code would show it. So I treat this as a rewrite that must preserve every stored value, and I judge each step by that.

For the status word I use a table, kStatusRules, whose rows hold the bits, the ActuatorStatus and the circuit alarm that goes with it. The rows stand in priority order, and a small function, MatchStatus, returns the first row that shares a bit with the word. If no row matches, it returns Ok with no alarm. The failed bit becomes the first row, because the present code tests it before any other status, and the inverted encoder bit becomes the last, because it only decides the status when the chain is exhausted.

I considered keeping the chain and only naming its masks. That would help with the literals but leave the decision mixed with the writes, which is the part that is easy to break. A switch does not fit, since several bits can be set together and the order has to settle it. New private methods would be the natural home for some of this, but they need a declaration in the class. Free helpers next to Set in the anonymous namespace do the same work and leave the class interface alone.

Two constants cover more than one bit: 0x180 for Error and 0x1200 for Manual. The present test is s & 0x180u, which is true when either bit is set. MatchStatus must therefore test for a non-zero intersection, not for equality with the mask. A comparison like (word & bits) == bits would look just as tidy, but would turn a word with only 0x80 set from Error into something lower in the table. I state the either-bit rule in the comment on the constants.

With the decision made first, applyStatus becomes a run of plain stores: the word, the encoder flag, the status and the alarm bits. Two actions still depend on the status. The counter runningStatusReplies goes up for every status except Failed, and rebootSeen is latched only for Rebooted. The early return disappears, because everything that happened before it also happens for the other statuses, and only the counter and the latch have to be kept away from a failed zone.

The alarm element needs the same care in two places. The position reply sets or clears kAlarmLagging, the status reply clears both circuit bits and may set one again, and both compute z + 1 and check it against the size of alarmData. I put that into SetAlarmBits, which takes a mask and the bits to leave set within it. The shift by one zone and the size check then exist once. Bits outside the mask are kept, so a lagging alarm still survives a status reply and a circuit alarm still survives a position reply.

Take a raw status value of 61000018 for a zone whose alarm element holds 0x101, meaning lagging plus open circuit. The XOR gives 01000010, so the short-circuit bit and the running bit are both set. Today the circuit bits are cleared, leaving 0x1, the chain stops at ShortCircuit and sets 0x80, and the element ends at 0x81 with one more running reply counted. Under the table the short-circuit row matches before the running row, its alarm is 0x80, and SetAlarmBits also produces 0x81. The counter rises by one as before.

A combination with a higher-ranking bit is the more delicate example. Raw 6100000A becomes 01000002, which is rebooted together with short circuit. The present chain takes the rebooted branch and never reaches the alarm, so the circuit bits stay cleared. The rebooted row carries alarm 0, so the new code does the same and latches rebootSeen. Raw 61000009 becomes 01000001: the status is Failed, the circuit bits are cleared, and the counter does not move, both before and after. It may be arguable whether a short circuit should be hidden in these cases, but that would be a change of behaviour and does not belong here.

For the block layout I name the positions of the slot, the character and the first digit, and the two field widths. The comment that lists positions 0 to 15 moves up to those constants. A static_assert ties them to kFrameLength: 3 plus 8 plus 4 plus 1 for the ETX gives 16. That check costs nothing at run time, and it stops a change to one width from silently moving the parameter into the wrong digits.

The error limit becomes kErrorParameterMin, used by both comparisons. These two must remain exact complements. Read skips the comparison with the sent block unless the parameter is below 0xFFF9, and Parse treats everything from 0xFFF9 up as a report. If they drifted apart, a parameter could pass Read unchecked and then be applied as data. With a single constant, FFF8 is still compared with the sent block and FFF9 is still a report, as it is now.

Callers keep what they have. The fuzz target calls Read with a null why and then Parse, and the tests compare the result codes of Parse; none of those signatures or codes changes. The failure texts passed to fail are untouched, including the one that quotes the sent character. The order of the checks also stays, so a reply wrong in several ways is still dropped for the same first reason.

The tests worth having work through Parse, because the table is private to this source. One case per status bit pins the mapping, with 0x80 and 0x100 tried separately for Error, and 0x200 and 0x1000 for Manual. Then come pairs of bits for the priority, in particular failed or rebooted together with a circuit bit, checking the status, the alarm element, the counter and rebootSeen. A last group starts from an alarm element with the lagging bit set and confirms that a status reply leaves it, and that a position reply with parameter 8 leaves the circuit bits.

@@ -2,7 +2,9 @@
  * Checks one box reply at a time against the block that was sent and turns it into entries of the
  * shared arrays. Parse sorts out time-outs and echoes, Read checks the text and splits it into
  * fields, and apply stores the value under the command character, handing status words to
- * applyStatus. The result code tells the caller whether the box answered, refused the block or
+ * applyStatus. The layout of a block and the status bits with their priority stand as constants
+ * and one table ahead of the code that uses them.
+ * The result code tells the caller whether the box answered, refused the block or
  * must have its link aborted. The parser holds references to the instance's arrays and keeps no
  * state of its own between replies, so their order matters only where two of them write the same
  * element.
@@ -19,6 +21,17 @@
 namespace voithlvm6 {
 
 namespace {
+
+// Positions in a block: 0 STX, 1 slot, 2 character, 3 to 10 value, 11 to 14 parameter, 15 ETX.
+constexpr int kSlotAt = 1;
+constexpr int kCharacterAt = 2;
+constexpr int kDigitsAt = 3;  // value and parameter, read as one run of digits
+constexpr int kValueDigits = 8;
+constexpr int kParameterDigits = 4;
+static_assert(kDigitsAt + kValueDigits + kParameterDigits + 1 == kFrameLength,
+              "value, parameter and ETX must fill the block");
+// A parameter from here up is the box's error report, whatever the character.
+constexpr quint16 kErrorParameterMin = 0xFFF9;
 
 // XORed onto the raw status word, this inverts bits 3, 29 and 30. A raw word of 60000008 therefore
 // becomes 0, which applyStatus reads as Ok.
@@ -29,6 +42,42 @@
 constexpr int kAlarmShortCircuit = 0x80;
 constexpr int kAlarmOpenCircuit = 0x100;
 
+// Bits of the status word once kStatusMask is applied. Where a constant holds two bits, either of
+// them is enough.
+constexpr quint32 kStatusFailed = 0x1;
+constexpr quint32 kStatusRebooted = 0x2;
+constexpr quint32 kStatusNoEncoder = 0x8;  // inverted by the mask: the raw bit means an encoder
+constexpr quint32 kStatusRunning = 0x10;
+constexpr quint32 kStatusCalibrating = 0x20;
+constexpr quint32 kStatusError = 0x180;
+constexpr quint32 kStatusHighTemperature = 0x800;
+constexpr quint32 kStatusManual = 0x1200;
+constexpr quint32 kStatusShortCircuit = 1u << 24;
+constexpr quint32 kStatusOpenCircuit = 1u << 25;
+
+// What a status word stands for: the status shown and the circuit alarm raised with it, if any.
+struct StatusRule
+{
+    quint32 bits;
+    ActuatorStatus status;
+    int alarm;
+};
+
+// Several bits can be set at once; the first row that matches wins, faults ahead of movement. The
+// alarm of a row further down is then not raised.
+constexpr StatusRule kStatusRules[] = {
+    {kStatusFailed, ActuatorStatus::Failed, 0},
+    {kStatusRebooted, ActuatorStatus::Rebooted, 0},
+    {kStatusShortCircuit, ActuatorStatus::ShortCircuit, kAlarmShortCircuit},
+    {kStatusOpenCircuit, ActuatorStatus::OpenCircuit, kAlarmOpenCircuit},
+    {kStatusError, ActuatorStatus::Error, 0},
+    {kStatusManual, ActuatorStatus::Manual, 0},
+    {kStatusHighTemperature, ActuatorStatus::HighTemperature, 0},
+    {kStatusCalibrating, ActuatorStatus::Calibrating, 0},
+    {kStatusRunning, ActuatorStatus::Running, 0},
+    {kStatusNoEncoder, ActuatorStatus::NoEncoder, 0},
+};
+
 // Compares plain ASCII codes, because QChar's own digit test also accepts digits of other scripts.
 bool IsHex(QChar c)
 {
@@ -72,6 +121,25 @@
 {
     if (i >= 0 && i < array.size())
         array[i] = value;
+}
+
+// word is the status word with kStatusMask applied. A word that matches no row is Ok.
+StatusRule MatchStatus(quint32 word)
+{
+    for (const StatusRule &rule : kStatusRules) {
+        if (word & rule.bits)
+            return rule;
+    }
+    return {0, ActuatorStatus::Ok, 0};
+}
+
+// Replaces the bits of mask by bits and keeps the others of the element. alarmData is shifted by
+// one, zone 0 being element 1.
+void SetAlarmBits(JorvIntArray &alarmData, int zone, int mask, int bits)
+{
+    const int at = zone + 1;
+    if (at < alarmData.size())
+        alarmData[at] = (alarmData[at] & ~mask) | bits;
 }
 
 } // namespace
@@ -107,13 +175,11 @@
     const int box = entry.left(mark).toInt(&ok);
     if (!ok || box < 1 || box > m_common.nbrBoxes)
         return fail(QStringLiteral("no box of this instance"));
-    // Positions in the block: 0 STX, 1 slot, 2 character, 3 to 10 value, 11 to 14 parameter, 15
-    // ETX.
     const QString block = entry.mid(mark + 1);
     if (block.size() != kFrameLength || block.at(0) != QLatin1Char(kStx)
         || block.at(kFrameLength - 1) != QLatin1Char(kEtx))
         return fail(QStringLiteral("not a framed block"));
-    const QChar slotChar = block.at(1);
+    const QChar slotChar = block.at(kSlotAt);
     // isDigit also accepts non-ASCII digits; the second test leaves '0' to '9', so the subtraction
     // below gives 0 to 9.
     if (!slotChar.isDigit() || slotChar.unicode() > '9')
@@ -124,10 +190,10 @@
     const int zone = slot == 0 ? -1 : (box - 1) * m_common.zonesPerBox + slot - 1;
     if (slot > m_common.zonesPerBox || zone >= m_common.nbrZones)
         return fail(QStringLiteral("no zone of this instance"));
-    const QString digits = block.mid(3, 12);
+    const QString digits = block.mid(kDigitsAt, kValueDigits + kParameterDigits);
     if (!AllHex(digits))
         return fail(QStringLiteral("value or parameter not hexadecimal"));
-    const QChar character = block.at(2);
+    const QChar character = block.at(kCharacterAt);
     if (character.unicode() > 0x7f || !character.isLetter())
         return fail(QStringLiteral("no command character"));
     Lvm6Reply r;
@@ -137,17 +203,18 @@
     r.character = char(character.unicode());
     // Read as unsigned and then reinterpreted, so that FFFFFFFF becomes -1; a signed conversion
     // would reject values from 80000000 up.
-    r.value = qint32(digits.left(8).toUInt(nullptr, 16));
-    r.parameter = quint16(digits.mid(8).toUInt(nullptr, 16));
+    r.value = qint32(digits.left(kValueDigits).toUInt(nullptr, 16));
+    r.parameter = quint16(digits.mid(kValueDigits).toUInt(nullptr, 16));
     r.digits = digits;
     // Error reports skip the comparison with the sent block, so they are taken whatever slot or
     // character they carry.
-    if (r.parameter < 0xFFF9) {
+    if (r.parameter < kErrorParameterMin) {
         // A data reply answers the block sent: same slot, its character in lower case.
-        if (sent.size() != kFrameLength || sent.at(1) != slotChar)
+        if (sent.size() != kFrameLength || sent.at(kSlotAt) != slotChar)
             return fail(QStringLiteral("not from the slot addressed"));
-        if (character != sent.at(2).toLower() || !character.isLower())
-            return fail(QStringLiteral("not the answer to '%1'").arg(sent.at(2)));
+        const QChar asked = sent.at(kCharacterAt);
+        if (character != asked.toLower() || !character.isLower())
+            return fail(QStringLiteral("not the answer to '%1'").arg(asked));
     }
     if (reply)
         *reply = r;
@@ -160,7 +227,8 @@
         return Skipped;
     const int mark = entry.indexOf(QLatin1Char('>'));
     // Tested before Read, which would drop the upper-case character of an echo as a wrong answer.
-    if (mark > 0 && sent.size() == kFrameLength && sent.at(2).isUpper() && entry.mid(mark + 1) == sent)
+    if (mark > 0 && sent.size() == kFrameLength && sent.at(kCharacterAt).isUpper()
+        && entry.mid(mark + 1) == sent)
         return Skipped;  // an echo: a command without data to read
     Lvm6Reply r;
     QString why;
@@ -171,7 +239,7 @@
         return Dropped;
     }
     // An error report stores no value, but it still tells the caller that the box answered.
-    if (r.parameter >= 0xFFF9) {
+    if (r.parameter >= kErrorParameterMin) {
         const QString text = ErrorText(r.parameter);
         if (!text.isEmpty())
             log(1, QStringLiteral("ERROR from box #%1: %2").arg(r.box).arg(text), QStringLiteral("box error"));
@@ -243,15 +311,10 @@
             } else {
                 Set(m_zones.positionOffsHigh, z, w);
                 const double limit = z < m_zones.laggingMax.size() ? m_zones.laggingMax[z] : 0.0;
-                const int at = z + 1;
-                // alarmData is shifted by one, zone 0 being element 1. The bit follows the
-                // distance from 100: with a limit of 2, 103 sets it and 101 clears it again.
-                if (at < m_common.alarmData.size()) {
-                    if (std::fabs(w - 100.0) > limit)
-                        m_common.alarmData[at] |= kAlarmLagging;
-                    else
-                        m_common.alarmData[at] &= ~kAlarmLagging;
-                }
+                // The bit follows the distance from 100: with a limit of 2, 103 sets it and 101
+                // clears it again.
+                const bool lagging = std::fabs(w - 100.0) > limit;
+                SetAlarmBits(m_common.alarmData, z, kAlarmLagging, lagging ? kAlarmLagging : 0);
             }
         }
         break;
@@ -272,56 +335,26 @@
     return Applied;
 }
 
-// Several bits can be set at once, and the first match in the chain decides the status shown,
-// faults ahead of movement. The full word stays readable in statusBits.
+// Decides first and stores afterwards: kStatusRules gives the one status and the circuit alarm
+// that the word stands for. The full word stays readable in statusBits.
 void Lvm6ReplyParser::applyStatus(const Lvm6Reply &r)
 {
     const int z = r.zone;
+    // Raw 60000000 gives 8 and NoEncoder, raw 60000008 gives 0 and Ok.
     const quint32 s = quint32(r.value) ^ kStatusMask;
+    const StatusRule rule = MatchStatus(s);
     Set(m_zones.statusBits, z, s);
-    const int at = z + 1;
-    int *alarm = at < m_common.alarmData.size() ? &m_common.alarmData[at] : nullptr;
-    // Both circuit alarms are cleared first and set again below only if still reported, so they
-    // end with the first status reply without the fault.
-    if (alarm)
-        *alarm &= ~(kAlarmShortCircuit | kAlarmOpenCircuit);
-    Set(m_zones.encoderUsed, z, (s & 0x8u) == 0);
-    // A failed zone returns before the counter below, so runningStatusReplies counts the zones
-    // that replied and have not failed.
-    if (s & 0x1u) {
-        Set(m_common.statuses, z, int(ActuatorStatus::Failed));
-        return;
-    }
-    ++m_common.runningStatusReplies;
-    ActuatorStatus status;
-    if (s & 0x2u) {
-        status = ActuatorStatus::Rebooted;
-        // Latched: later status replies leave it set until checkStatus has used it.
+    Set(m_zones.encoderUsed, z, (s & kStatusNoEncoder) == 0);
+    Set(m_common.statuses, z, int(rule.status));
+    // Both circuit alarms are replaced together, so they end with the first status reply without
+    // the fault.
+    SetAlarmBits(m_common.alarmData, z, kAlarmShortCircuit | kAlarmOpenCircuit, rule.alarm);
+    // Counts the zones that replied and have not failed.
+    if (rule.status != ActuatorStatus::Failed)
+        ++m_common.runningStatusReplies;
+    // Latched: later status replies leave it set until checkStatus has used it.
+    if (rule.status == ActuatorStatus::Rebooted)
         Set(m_zones.rebootSeen, z, true);
-    } else if (s & (1u << 24)) {
-        status = ActuatorStatus::ShortCircuit;
-        if (alarm)
-            *alarm |= kAlarmShortCircuit;
-    } else if (s & (1u << 25)) {
-        status = ActuatorStatus::OpenCircuit;
-        if (alarm)
-            *alarm |= kAlarmOpenCircuit;
-    } else if (s & 0x180u) {
-        status = ActuatorStatus::Error;
-    } else if (s & 0x1200u) {
-        status = ActuatorStatus::Manual;
-    } else if (s & 0x800u) {
-        status = ActuatorStatus::HighTemperature;
-    } else if (s & 0x20u) {
-        status = ActuatorStatus::Calibrating;
-    } else if (s & 0x10u) {
-        status = ActuatorStatus::Running;
-    } else {
-        // Bit 3 was inverted by the mask: raw 60000000 gives 8 and NoEncoder, raw 60000008 gives 0
-        // and Ok.
-        status = (s & 0x8u) ? ActuatorStatus::NoEncoder : ActuatorStatus::Ok;
-    }
-    Set(m_common.statuses, z, int(status));
 }
 
 } // namespace voithlvm6
